Each shed component's name is written twice: once where RegisterShedTypes registers it, and once in the class's own TypeName(). Nothing compares the two. If a rename touches one place, or a subclass forgets its own TypeName(), the shed still registers without complaint, and the component then reports a name that content cannot load it by. Registration of the shed's components should fail with a std::logic_error that quotes both names when they differ, so the mistake shows up at start-up. The names, their order, the layers and the CustomizationAction values must stay as they are.

RegisterShedTypes hands every component to TypeRegistry::Register with a string literal. The class carries the same text a second time, in its TypeName() override. The comment above the ShedInputManager line admits this: a rename has to change both places. That comment is the only safeguard, because Register takes the string as given and compares it only with a name the same type was registered under earlier. It never asks the class what it calls itself.

The two names serve different readers. The registered name is how content asks for a component, while TypeName() is what an object reports for messages and content. When they drift apart, a log line names a component that cannot be found under that name, and anything that takes an object's TypeName() back to the registry probably finds no type. Neither symptom points at the registration, so the natural place to catch the mistake is here, where the literal and the class meet.

A rename is not the only way to get there. Many of these components derive from Interactable, which has its own TypeName() returning "Interactable". A new subclass that forgets the override compiles, registers under its own literal, and then reports its base's name. CustomizationCanvas is in the same position towards MenuCanvas.

I want a small template in an anonymous namespace that registers T under the given name, creates a T, and throws if T's TypeName() differs from that name. Every component in the function goes through it, while the layers and the enum keep calling TypeRegistry directly because they have no class to ask. std::logic_error fits, since TypeRegistry::Register already throws it when one type is registered under two names, and this is the same sort of programming mistake.

The obvious alternative is to drop the literals and register each component under whatever TypeName() returns. That removes the duplication, but it also makes the content name follow any change of the override silently, and existing scenes would stop finding the component. Keeping the literal leaves the content name written down on purpose, and the comparison makes a change to it deliberate. Another alternative is a separate list of types checked after registration, but then a new component would need one more line that somebody can forget. Putting the check inside TypeRegistry::Register would cover the whole program, but it would also impose the rule on types outside the shed, which goes beyond what this function needs.

The order inside the template matters. The base Component::TypeName() is described as giving registered types their authored names, so a component without any override can probably answer correctly only once it is registered. Registering first and comparing second therefore avoids rejecting such a class. It also means the registry's own complaint about a type registered twice still comes first. The cost is that a mismatched type is already in the registry when the exception leaves. I accept that, because the failure is meant to stop start-up rather than be recovered from.

The check needs an instance, because TypeName() is a virtual member. Register already requires a default constructor, and loaders already hold components that are not yet attached to an object, so a temporary that is created, asked and destroyed is a normal state for these classes. It does use up one creation sequence number per component, which changes no relative order among the components created later. ShedInputManager and ShedCameraOperator derive from Singleton, and their instance is probably claimed in Awake, which never runs on a temporary; that is worth confirming in Singleton before relying on it.

Take SettingsInteractable as an example. Suppose its override is changed to return "ShedSettings" while the literal stays. Under the present lines it registers as "SettingsInteractable" and nothing happens, although every instance reports "ShedSettings". With the check, registration throws a std::logic_error reading: component registered as "SettingsInteractable" names itself "ShedSettings". With the classes as they stand, Cat registers as "Cat" and returns "Cat", so the comparison passes and the registry ends up with the same entry as before. The same holds for the other components, whose overrides all match their literals.

The opening comment needs a correction too, because it says only that each string equals the class name, and it should say that a disagreement now throws. Its remark about having no branches no longer describes the file well, so I would drop it. A test should call RegisterShedTypes() and expect no exception, call it a second time to confirm that repetition stays harmless, and look up a few names such as "Billboard" and "ShedDoor". The failing case cannot be reached through RegisterShedTypes() while the names agree, so temporarily altering one literal is the direct way to see the message.

@@ -1,10 +1,14 @@
 /*
  * Enters the shed's names into the type registry in a single call. Four physics layers come first,
  * then the components, with the one enum placed just before the canvas control. Each component is
- * registered under a string equal to its class name. The function keeps no state and has no
- * branches, so a new component needs both its include and a line here.
+ * registered under a string equal to its class name, and registration throws when the component's
+ * own TypeName() gives another. The function keeps no state, and a new component needs both its
+ * include and a line here.
  */
 #include "game/shed/ShedTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -34,6 +38,21 @@
 
 namespace game {
 
+namespace {
+
+// Registers T and throws when its instances report another name than the one content loads it by: a rename
+// made in one place only, or a subclass that still returns its base's name.
+template <class T>
+void RegisterShedComponent(const std::string& name) {
+  // Registered before it is asked: a component without a TypeName() of its own takes the registered name.
+  engine::TypeRegistry::Register<T>(name);
+  const std::string ownName = T().TypeName();
+  if (ownName != name)
+    throw std::logic_error("component registered as \"" + name + "\" names itself \"" + ownName + "\"");
+}
+
+}  // namespace
+
 void RegisterShedTypes() {
   using engine::TypeRegistry;
   // Taps reach the shed's objects on the physics layer of that name.
@@ -45,24 +64,24 @@
   TypeRegistry::RegisterLayer("Mimbel", engine::PhysicsLayers::MIMBEL);
   TypeRegistry::RegisterLayer("Cat", engine::PhysicsLayers::CAT);
   // ShedInputManager::TypeName() returns this same text, so a rename has to change both places.
-  TypeRegistry::Register<ShedInputManager>("ShedInputManager");
-  TypeRegistry::Register<ShedCameraOperator>("ShedCameraOperator");
-  TypeRegistry::Register<ViewpointLink>("ViewpointLink");
-  TypeRegistry::Register<BikeBuildViewpointLink>("BikeBuildViewpointLink");
-  TypeRegistry::Register<Interactable>("Interactable");
-  TypeRegistry::Register<BuildInteractable>("BuildInteractable");
-  TypeRegistry::Register<CustomizeInteractable>("CustomizeInteractable");
+  RegisterShedComponent<ShedInputManager>("ShedInputManager");
+  RegisterShedComponent<ShedCameraOperator>("ShedCameraOperator");
+  RegisterShedComponent<ViewpointLink>("ViewpointLink");
+  RegisterShedComponent<BikeBuildViewpointLink>("BikeBuildViewpointLink");
+  RegisterShedComponent<Interactable>("Interactable");
+  RegisterShedComponent<BuildInteractable>("BuildInteractable");
+  RegisterShedComponent<CustomizeInteractable>("CustomizeInteractable");
   // Registered in its own right although it derives from Interactable; its Reflect names the base,
   // but that does not replace this line.
-  TypeRegistry::Register<SettingsInteractable>("SettingsInteractable");
-  TypeRegistry::Register<ExitInteractable>("ExitInteractable");
-  TypeRegistry::Register<FlashlightInteractable>("FlashlightInteractable");
-  TypeRegistry::Register<GramophoneInteractable>("GramophoneInteractable");
-  TypeRegistry::Register<LeaderboardsInteractable>("LeaderboardsInteractable");
-  TypeRegistry::Register<GramophoneNeedle>("GramophoneNeedle");
-  TypeRegistry::Register<GramophoneRecord>("GramophoneRecord");
-  TypeRegistry::Register<ShedDoor>("ShedDoor");
-  TypeRegistry::Register<CustomizationCanvas>("CustomizationCanvas");
+  RegisterShedComponent<SettingsInteractable>("SettingsInteractable");
+  RegisterShedComponent<ExitInteractable>("ExitInteractable");
+  RegisterShedComponent<FlashlightInteractable>("FlashlightInteractable");
+  RegisterShedComponent<GramophoneInteractable>("GramophoneInteractable");
+  RegisterShedComponent<LeaderboardsInteractable>("LeaderboardsInteractable");
+  RegisterShedComponent<GramophoneNeedle>("GramophoneNeedle");
+  RegisterShedComponent<GramophoneRecord>("GramophoneRecord");
+  RegisterShedComponent<ShedDoor>("ShedDoor");
+  RegisterShedComponent<CustomizationCanvas>("CustomizationCanvas");
   // The pairs are written out by hand, so a value added to CustomizationAction has no registered
   // name until it is listed here. Each text is tied to its enumerator and not to a number, so
   // reordering the enum leaves the pairs correct.
@@ -72,15 +91,15 @@
                                                    {"PrevScarf", CustomizationAction::PrevScarf},
                                                    {"NextScarf", CustomizationAction::NextScarf},
                                                    {"Save", CustomizationAction::Save}});
-  TypeRegistry::Register<CustomizationCanvasControl>("CustomizationCanvasControl");
-  TypeRegistry::Register<Cat>("Cat");
+  RegisterShedComponent<CustomizationCanvasControl>("CustomizationCanvasControl");
+  RegisterShedComponent<Cat>("Cat");
   // The secret needs both of these: Mimbel times how long the view rests on the figure, and
   // MimbelAnimEvents switches the figure's collider from the clip.
-  TypeRegistry::Register<Mimbel>("Mimbel");
-  TypeRegistry::Register<MimbelAnimEvents>("MimbelAnimEvents");
-  TypeRegistry::Register<KeroseneLampFlare>("KeroseneLampFlare");
-  TypeRegistry::Register<KeroseneLampLight>("KeroseneLampLight");
-  TypeRegistry::Register<Billboard>("Billboard");
+  RegisterShedComponent<Mimbel>("Mimbel");
+  RegisterShedComponent<MimbelAnimEvents>("MimbelAnimEvents");
+  RegisterShedComponent<KeroseneLampFlare>("KeroseneLampFlare");
+  RegisterShedComponent<KeroseneLampLight>("KeroseneLampLight");
+  RegisterShedComponent<Billboard>("Billboard");
 }
 
 }  // namespace game
